When a JPEG cannot be read or written, the exception says too little to diagnose the file. A truncated file gives the same sentence whether it breaks off in the header or near the last row, and survivable libjpeg warnings that precede a fatal error are dropped without trace. A write failure gives neither the image size nor the progress, and the colour component error omits the numbers.

Make these messages say how far the work got, and have read failures also mention earlier warnings. The present wording should stay at the start of each message, and which files decode must not change.

The text of an exception is what the user sees in this program, so it is also the main diagnostic for a bad JPEG. Today that text is thin. The `fail` lambda in `DecodeJpeg` knows two outcomes: a fixed sentence when `Truncated` is set, and otherwise "invalid JPEG: " followed by the library's last message. It is thrown from the header step, the start step and the row loop, and nothing in the text tells these three apart.

The second loss is in `EmitMessage`. It acts only when the level is negative and the code is `JWRN_JPEG_EOF`; any other warning falls through and disappears. Surviving such a warning is the right behaviour, but forgetting it is not. In compressed data the fatal error is often a late consequence of damage that the library has already complained about, so the first warning is probably closer to the real fault than the message that ends the decoding.

I therefore want the error manager to count the survivable warnings and keep the text of the first one. Keeping all of them would need storage that grows inside a library callback, and a badly damaged file can produce a great many. A counter and one fixed buffer of `JMSG_LENGTH_MAX` characters are enough, and they add no object with a destructor to code that `longjmp` may leave. Formatting only the first warning also keeps the cost of the later ones down to an increment.

I use a counter of my own, although `jpeg_error_mgr` has `num_warnings`. That field belongs to the library's conventions and the library may reset it, whereas mine depends only on this callback. The order of the tests in `EmitMessage` matters: trace messages, whose level is zero or higher, return first, then the end-of-data case sets `Truncated` and jumps exactly as before, and only what remains is counted. The end-of-data warning is therefore never listed as its own predecessor.

For the position, each throw site passes `fail` a short phrase, because the site knows which step it is in. Deriving the step from the fields of `state.Info` looks tempting, but the image height can already be set while the header is still being read, so a header failure could be mistaken for a later one. The phrases are "in the header", "before the first of N rows, at scan S", and "after D of N rows". The scan number is useful at the start step because a progressive file has its scans read there, before any row comes out.

Take a baseline file of 40 rows whose data ends once 12 rows have been delivered. At present the message is "truncated JPEG: the file ends before the image is complete". With the change it becomes "truncated JPEG: the file ends before the image is complete (after 12 of 40 rows)". If the same file breaks off inside the header, the present text is identical, while the new one ends in "(in the header)".

Now take a file where the library warns twice, first with "Corrupt JPEG data: 5 extraneous bytes before marker 0xd9", and then fails for good after 12 of 40 rows with some message M. Today the user reads "invalid JPEG: M". Afterwards the text goes on with "(after 12 of 40 rows; 2 warnings before that, the first: Corrupt JPEG data: 5 extraneous bytes before marker 0xd9)". With a single warning the wording is singular, and with none that part is left out entirely.

Writing has a smaller version of the same gap. `EncodeJpeg` reports only "cannot write JPEG: " and the library's message, so a size the library refuses is not named. Adding the dimensions and `next_scanline` shows at once whether the failure came before the first row, as with a refused size, or later, as when the output string cannot grow. The check of `output_components` should likewise state the number it found and the number it expected, since both are at hand.

The row count needs careful wording. `output_scanline` is the number of rows the library has handed over, and the decoder may have consumed data somewhat beyond them. "After 12 of 40 rows" is true in that sense and does not claim to be a byte position. The additions all go at the end in parentheses, so code that looks for the present text as a prefix or substring still finds it. A check that compares a whole message would notice, so the existing tests still have to be checked for that.

A test should cut an encoded bitmap in its header and again in its pixel data, and expect "in the header" for the first and the total number of rows for the second. The exact count of finished rows depends on the library's buffering, so I would not pin it. Another test should damage a file so that it still decodes and confirm that a bitmap comes back without an exception, since counting a warning must not turn it into a failure.

@@ -31,6 +31,8 @@
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
     bool Truncated;
+    long Warnings; // survivable ones so far
+    char FirstWarning[JMSG_LENGTH_MAX]; // text of the earliest, once Warnings > 0
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info)
@@ -47,14 +49,37 @@
 }
 
 // Warnings about corrupt data are survivable, but data that ends before the
-// image does would leave the rest of the picture grey: that is refused.
+// image does would leave the rest of the picture grey: that is refused. The
+// survivable ones are counted and the first is kept, because a fatal error
+// further on is often only a consequence of it.
 void EmitMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        auto* error = reinterpret_cast<TJpegErrorManager*>(info->err);
+    if (level >= 0)
+        return; // a trace message
+    auto* error = reinterpret_cast<TJpegErrorManager*>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
         error->Truncated = true;
         JumpBack(info);
     }
+    if (error->Warnings++ == 0)
+        (*info->err->format_message)(info, error->FirstWarning);
+}
+
+// The warnings that came before a failure, to follow its position in the
+// error message; empty when there were none.
+std::string DescribeWarnings(const TJpegErrorManager& error)
+{
+    if (error.Warnings == 0)
+        return {};
+    return "; " + std::to_string(error.Warnings) +
+           (error.Warnings == 1 ? " warning before that: " : " warnings before that, the first: ") +
+           error.FirstWarning;
+}
+
+// How far the rows got: "after 12 of 40 rows".
+std::string DescribeRows(JDIMENSION done, JDIMENSION total)
+{
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " rows";
 }
 
 void CheckScanCount(j_common_ptr info)
@@ -222,32 +247,38 @@
     InstallErrorManager(state.Error);
     state.Info.err = &state.Error.Base;
     TJpegReadCleanup cleanup{state};
-    auto fail = [&state]() {
-        if (state.Error.Truncated)
-            return EImageFileError("truncated JPEG: the file ends before the image is complete");
-        return EImageFileError(std::string("invalid JPEG: ") + state.Error.Message);
+    // `where` says how far the decoding got.
+    auto fail = [&state](const std::string& where) {
+        const std::string problem = state.Error.Truncated
+            ? "truncated JPEG: the file ends before the image is complete"
+            : std::string("invalid JPEG: ") + state.Error.Message;
+        return EImageFileError(problem + " (" + where + DescribeWarnings(state.Error) + ")");
     };
 
     // Progressive files keep every coefficient of the image in memory; the
     // library refuses to go beyond this instead of allocating without bound.
     const std::uint64_t memoryLimit = std::min<std::uint64_t>(limits.MaxPixels * 8 + (64u << 20), 1ull << 31);
     if (!ReadJpegHeader(&state, bytes.data(), bytes.size(), static_cast<long>(memoryLimit)))
-        throw fail();
+        throw fail("in the header");
     CheckImageDimensions(state.Info.image_width, state.Info.image_height, limits, "JPEG");
-    if (!StartJpeg(&state))
-        throw fail();
+    if (!StartJpeg(&state)) // reads all the scans of a progressive file
+        throw fail("before the first of " + std::to_string(state.Info.image_height) + " rows, at scan " +
+                   std::to_string(state.Info.input_scan_number));
     const int width = static_cast<int>(state.Info.output_width);
     const int height = static_cast<int>(state.Info.output_height);
     const bool cmyk = state.Info.out_color_space == JCS_CMYK;
-    if (state.Info.output_components != (cmyk ? 4 : 3))
-        throw EImageFileError("invalid JPEG: unexpected number of colour components");
+    const int components = cmyk ? 4 : 3;
+    if (state.Info.output_components != components)
+        throw EImageFileError("invalid JPEG: unexpected number of colour components (" +
+                              std::to_string(state.Info.output_components) + " instead of " +
+                              std::to_string(components) + ")");
 
     TBitmap bitmap(width, height, pf24bit);
     std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
     while (state.Info.output_scanline < state.Info.output_height) {
         const int y = static_cast<int>(state.Info.output_scanline);
         if (!ReadJpegRow(&state, cmyk ? cmykRow.data() : bitmap.ScanLine(y)))
-            throw fail();
+            throw fail(DescribeRows(state.Info.output_scanline, state.Info.output_height));
         if (cmyk)
             CmykRowToBgr(cmykRow.data(), bitmap.ScanLine(y), width, state.Info.saw_Adobe_marker);
     }
@@ -280,7 +311,9 @@
     TJpegWriteCleanup cleanup{state};
     if (!WriteJpeg(&state, static_cast<JDIMENSION>(source->Width()), static_cast<JDIMENSION>(source->Height()),
                    fourBytes, rows.data()))
-        throw EImageFileError(std::string("cannot write JPEG: ") + state.Error.Message);
+        throw EImageFileError(std::string("cannot write JPEG: ") + state.Error.Message + " (" +
+                              std::to_string(source->Width()) + "x" + std::to_string(source->Height()) + " pixels, " +
+                              DescribeRows(state.Info.next_scanline, static_cast<JDIMENSION>(source->Height())) + ")");
     return out;
 }
 
